There is no way to tell whether an existing data directory still matches what the builder would write today. Running mkdata on the directory overwrites it, and someone who only wants to know has to build a second copy and compare the two by hand. Please add `mkdata [--source DIR] --check DIR`. It should leave DIR untouched and name on stderr every file that the builder makes and DIR lacks or holds with other contents. It should exit with 0 when there is none and 1 otherwise. `--check` without a directory should print the usage, which should mention the new form.

mkdata has a form that writes the data directory, a contact sheet form and an icon form. None of them answers whether a directory built earlier still agrees with the code and the source texts. That question has an exact answer, because the header promises the same bytes on every run. A fresh build compared byte for byte with the old directory therefore settles it, and I need no stored checksums or timestamps. Timestamps would also be the weaker test, since a touched source text need not change any output.

The contact sheet branch already does most of the work. It loads the sources, makes a directory under `/tmp` with `mkdtemp`, writes pictures and catalogues there, uses them and removes the directory with `remove_all`. I let `--check` share that branch instead of giving it its own copy of the temporary directory handling. The two modes differ in two places. The check also calls `load_music` before anything is written, and after the pictures and catalogues it calls `write_music` and then the comparison, where the other mode calls `write_contact_sheet`. The contact sheet keeps its present calls in their present order and still does not read the music.

The comparison goes from the fresh build to the user's directory and not the other way round. Files in DIR that the builder does not make are ignored, because a data directory may hold things that other programs put there, and calling those faults would make the check useless in practice. The new comment at the top says so. The names go through a `std::set`, because directory iteration has no fixed order and a report that changes order between runs is hard to compare. I walk the build recursively and keep only regular files, so a subdirectory is not mistaken for a missing file, although the writers probably produce a flat directory.

The argument handling needs care. Today `mkdata --check data` has `argc` 3 and is not the icon form, so it prints the usage and returns 2. A bare `mkdata --check` has `argc` 2, so it passes the usage test and `--check` is taken as the name of the directory to write. That is a bad outcome for a command meant to change nothing. I therefore read the first argument into `mode` and send every `--check` call that does not have exactly one directory to the usage message. The price is that a directory literally named `--check` now has to be given as `./--check`.

Suppose DIR is `data`, `TOWN.PCX` in it has one changed byte and `BANK01.PCX` has been deleted. With the new code, `mkdata --check data` prints `mkdata: data/BANK01.PCX is missing`, then `mkdata: data/TOWN.PCX differs`, and returns 1. All faults are named in one run, because the loop carries on after the first one. If both files are restored it prints nothing from the comparison and returns 0. Joining the paths with `std::filesystem::path` means that `data` and `data/` give the same report.

A DIR that does not exist needs no special case, because each built file is then reported as missing and the exit status is 1. A file that exists but cannot be opened reads as empty and is reported as differing, which still draws attention to the right name. A fault in a source text also returns 1, before the temporary directory is made. The temporary directory is removed whether or not the comparison finds something.

A test should build a directory and expect 0 from `--check` on it, then alter one file and delete another, and expect both names and status 1. It should also confirm that the altered file keeps its contents and that the deleted one does not come back. A bare `--check` should return 2 and create nothing. One thing still has to be checked: this branch writes pictures before catalogues, and the first test would show whether any writer's output depends on that order, which it probably does not.

@@ -3,6 +3,9 @@
 //                                                 every picture small on one sheet (data built
 //                                                 into a temporary directory first), or those
 //                                                 whose names begin with a prefix at full size
+// mkdata [--source DIR] --check DIR               changes nothing in DIR, but names every file that
+//                                                 it lacks or that differs from a fresh build (files
+//                                                 the builder does not make are ignored)
 // mkdata --icons DIR                              the program's icon in every size, for desktop
 //                                                 launchers
 // --source names the folder of the source texts (catalogues/, music/, scenes/); by default the one
@@ -10,11 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "icon.h"
 #include "mkdata.h"
+
+static std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names on stderr every file of built (which ends in '/') that dir lacks or holds with other
+// bytes; 1 when there is none.
+static int same_files(const std::string& built, const std::string& dir) {
+  std::set<std::string> names; // sorted: the same report on every run
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(built))
+    if (entry.is_regular_file())
+      names.insert(entry.path().string().substr(built.size()));
+  int same = 1;
+  for (const std::string& name : names) {
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(file, ignored);
+    if (found && file_bytes(file) == file_bytes(built + name))
+      continue;
+    std::fprintf(stderr, "mkdata: %s %s\n", file.c_str(), found ? "differs" : "is missing");
+    same = 0;
+  }
+  return same;
+}
 
 int main(int argc, char** argv) {
   std::string source = MKDATA_SOURCE_DIR;
@@ -25,8 +56,10 @@
   }
   if (source.empty() || source.back() != '/')
     source += '/';
-  if (argc >= 3 && std::string(argv[1]) == "--contact-sheet") {
-    if (!load_catalogues(source) || !load_scenes(source))
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool check = argc == 3 && mode == "--check";
+  if (check || (argc >= 3 && mode == "--contact-sheet")) {
+    if (!load_catalogues(source) || (check && !load_music(source)) || !load_scenes(source))
       return 1;
     char dir_template[] = "/tmp/mkdata-XXXXXX";
     const char* dir = ::mkdtemp(dir_template);
@@ -34,15 +67,19 @@
       return 1;
     const std::string d = std::string(dir) + "/";
     const int ok = write_pictures(d) && write_catalogues(d) &&
-                   write_contact_sheet(d, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+                   (check ? write_music(d) && same_files(d, argv[2])
+                          : write_contact_sheet(d, argv[2],
+                                                std::vector<std::string>(argv + 3, argv + argc)));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return ok ? 0 : 1;
   }
   const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  // A --check that comes this far lacks its DIR or has too many: it must not become a DIR itself.
+  if ((argc != 2 && !icons) || mode == "--check") {
     std::fprintf(stderr, "usage: mkdata [--source DIR] DIR | mkdata [--source DIR] --contact-sheet "
-                         "FILE.png [PREFIX...] | mkdata --icons DIR\n");
+                         "FILE.png [PREFIX...] | mkdata [--source DIR] --check DIR | "
+                         "mkdata --icons DIR\n");
     return 2;
   }
   std::string dir = argv[icons ? 2 : 1];
